WatchDestination() and RemoveDestination() in the Windows process code each mix their decision with low-level detail. The first interleaves the lookup of the final path, the fallback to the path as given, and a hand-written copy that leaves the function early when the path is too long. The second opens, identifies, compares field by field and closes before it can say whether to delete. Please restructure this so that each function reads as its decision, with each step stated separately. Which file is watched, and when it is removed, must stay exactly as today, because a mistake here deletes the wrong file.

WatchDestination() has one thing to decide: whether there is a usable path for the regular file behind the handle. Today that decision is spread over a nested block. It asks GetFinalPathNameByHandleW() for the resolved name, tests the length for two kinds of failure, and then copies the caller's path by hand if the lookup fails. The copy loop has its own return in the middle, so the fact that a path that is too long leaves the file unwatched only appears when I follow the index and notice that watching = 1 is skipped.

RemoveDestination() has a similar shape. After the InterlockedExchange() that lets only one thread go on, its real question is whether watched_path still names the file that was opened. The answer takes a CreateFileW() call, an invalid-handle return, a three-field comparison and a CloseHandle(), and only then comes the deletion. The comparison is also knowledge about Identity that sits far from the struct, so a reader has to check by eye that no field was forgotten.

I split along those questions. Identity gets an equality operator next to its fields, comparing volume, index_high and index_low. Two small functions fill watched_path, one from the handle and one from the given path, and each returns whether it left a complete path there. A third function answers whether watched_path still names the watched file. The two public functions then keep their order of steps, and each ends in a single conditional statement.

I considered replacing the loop with a library string copy, but the truncation rules of such calls would need as much explanation as the loop does. I also considered one function that does both the lookup and the fallback. That would only move the nesting, whereas two functions joined by || state directly that the given path is used when the final path cannot be had. The operator stays a plain member function, so Identity remains an aggregate, and both the empty initialisation of watched and the brace assignment used to fill an identity should keep working.

The bounds need care. GetFinalPathNameByHandleW() returns 0 on failure, and a value of at least the buffer size when the name does not fit, so success is length != 0 && length < kMaxPath, the exact negation of the present test. In the copy, the present loop gives up when it meets a non-zero character at index kMaxPath - 1, so the longest path it accepts has kMaxPath - 1 characters and its terminating zero lands in the last element. The new loop runs i from 0 up to but not including kMaxPath, stores each character and succeeds as soon as it has stored a zero, which accepts the same longest path.

Take the path "out.bin" when the final-path lookup returns 0. Today the loop copies seven characters, stops with i equal to 7, writes the zero at index 7 and then sets watching to 1. In the new form the same seven characters go in, the zero is stored at index 7, the function returns true and watching becomes 1. For a path of kMaxPath characters, the present code returns at index kMaxPath - 1 with watching still 0. The new loop also fills that last element, but it ends without a zero and returns false, so watching stays 0 as well. The unterminated buffer does no harm, because RemoveDestination() returns before it reads watched_path when watching is 0.

For the removal, suppose watched holds volume 5, index_high 0 and index_low 57, and another regular file with index_low 58 now sits at the path. Today same is false and DeleteFileW() is not called; with the operator, now == watched is false for the same reason. If index_low is still 57, both forms delete. When CreateFileW() fails, the present code returns, and the new function returns false, which has the same effect. The handle is closed before the deletion in both forms, and now is compared only after RegularFileIdentity() has filled it in, because && stops at the first false operand.

The comments have to move with the code they explain. The reason for resolving links belongs with the final-path function, and the note about FILE_FLAG_OPEN_REPARSE_POINT belongs with the function that opens the path, where someone might otherwise be tempted to drop the flag. The public signatures stay as they are, so a caller has nothing to adapt.

A test on Windows should go through the public functions: watch a temporary file and remove it, then watch a file, put a different file at its path, and check that the replacement survives. A third case should watch a file opened through a symbolic link and check that the target goes while the link stays. The fallback copy is harder to reach, since it needs a handle whose final name cannot be obtained, so its boundary at kMaxPath - 1 characters mainly deserves a careful reading in review.

@@ -14,6 +14,10 @@
   DWORD volume;
   DWORD index_high;
   DWORD index_low;
+
+  bool operator==(const Identity& other) const {
+    return volume == other.volume && index_high == other.index_high && index_low == other.index_low;
+  }
 };
 
 // The longest path that the wide-character calls take, with its zero.
@@ -23,6 +27,22 @@
 Identity watched = {};
 volatile LONG watching = 0;
 
+// Stores the file's own name, every link on the way resolved, so that a
+// failure removes the file that was written rather than a link to it.
+bool StoreFinalPath(HANDLE handle) {
+  DWORD length = GetFinalPathNameByHandleW(handle, watched_path, kMaxPath, FILE_NAME_NORMALIZED);
+  return length != 0 && length < kMaxPath;
+}
+
+// Stores the path as it was given; false if it does not fit with its zero.
+bool StoreGivenPath(const wchar_t* path) {
+  for (DWORD i = 0; i < kMaxPath; ++i) {
+    watched_path[i] = path[i];
+    if (path[i] == 0) return true;
+  }
+  return false;
+}
+
 bool RegularFileIdentity(HANDLE handle, Identity* identity) {
   BY_HANDLE_FILE_INFORMATION info;
   if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
@@ -31,6 +51,20 @@
   }
   *identity = {info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
   return true;
+}
+
+// Whether the watched path still names the file that was opened.
+bool WatchedPathNamesFile() {
+  // FILE_FLAG_OPEN_REPARSE_POINT: a symbolic link at the path is looked at
+  // itself, not followed; it is not the file that was opened.
+  HANDLE handle = CreateFileW(
+      watched_path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  Identity now;
+  bool same = RegularFileIdentity(handle, &now) && now == watched;
+  CloseHandle(handle);
+  return same;
 }
 
 // Runs on a thread of its own that the system starts. Returning FALSE hands
@@ -52,18 +86,7 @@
   watching = 0;
   HANDLE handle = reinterpret_cast<HANDLE>(file);
   if (!RegularFileIdentity(handle, &watched)) return;
-  // The file's own name, every link on the way resolved, so that a failure
-  // removes the file that was written rather than a link to it.
-  DWORD length = GetFinalPathNameByHandleW(handle, watched_path, kMaxPath, FILE_NAME_NORMALIZED);
-  if (length == 0 || length >= kMaxPath) {
-    DWORD i = 0;
-    for (; path[i] != 0; ++i) {
-      if (i + 1 == kMaxPath) return;
-      watched_path[i] = path[i];
-    }
-    watched_path[i] = 0;
-  }
-  watching = 1;
+  if (StoreFinalPath(handle) || StoreGivenPath(path)) watching = 1;
 }
 
 void KeepDestination() { watching = 0; }
@@ -71,17 +94,7 @@
 void RemoveDestination() {
   // Only one thread removes: the main routine or the console handler.
   if (InterlockedExchange(&watching, 0) == 0) return;
-  // FILE_FLAG_OPEN_REPARSE_POINT: a symbolic link at the path is looked at
-  // itself, not followed; it is not the file that was opened.
-  HANDLE handle = CreateFileW(
-      watched_path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return;
-  Identity now;
-  bool same = RegularFileIdentity(handle, &now) && now.volume == watched.volume &&
-              now.index_high == watched.index_high && now.index_low == watched.index_low;
-  CloseHandle(handle);
-  if (same) DeleteFileW(watched_path);
+  if (WatchedPathNamesFile()) DeleteFileW(watched_path);
 }
 
 }  // namespace platform
